The lexicon bundle export loads the glossary and the correction rules with separate queries, and its preview runs five. Another connection can commit between them. The exported file can then mix two states of the database, and the preview can show counts that contradict each other.

Both should describe a single state of the database. They must still work when the caller already has a transaction open, and should leave no transaction of their own behind when a read fails. If the database refuses to start or end the consistent read, return its own message as the error.

`build_lexicon_bundle_export` calls `load_glossary_for_export` and then `load_rules_for_export` on the same connection, and nothing ties the two calls together. When the caller has no transaction open, SQLite runs each SELECT in its own implicit read transaction, which ends with the statement. The second query therefore sees whatever has been committed by the time it starts, and that can be newer than what the first query saw.

The preview has the same weakness with more openings. It loads the terms, the chosen rules and all the rules, then counts the unstable rows and lists the duplicate groups. That makes five helper calls and four gaps between them. Its comment says the term and rule counts match an export of the same database state, but nothing in the function makes its own reads share one state.

This can happen in practice because the application takes its connections from a pool, so an export on one connection can run while another one writes. An import being applied is the obvious case, since it may add terms and rules together. The export is meant to carry a lexicon to another installation, so a file that holds half of such a change is wrong in a way the recipient has no means of noticing.

Take an export with `stable_only` true on a database without terms or rules. After the glossary query, another connection commits the term "声学模型" together with an accepted rule from "声学模形" to "声学模型". Today the document has no terms and one rule, a combination that never existed in the database. With both queries in one read transaction, the document has no terms and no rules, which is exactly the state at the first query. The next export then carries both.

For the preview, take `stable_only` false and four rules with distinct before texts, with a fifth committed between the two rule loads. Today `rules_export_count` is 4 and `rules_all_deduped_count` is 5, although both come from the same call with the same argument value and should be equal. With one snapshot both are 4. The unstable counts and the duplicate groups then belong to that same moment as well.

The fix is to hold a transaction around the reads. I use a savepoint rather than BEGIN, because BEGIN fails when the connection is already inside a transaction, and these functions receive a `Connection&` whose state belongs to the caller. A savepoint outside any transaction behaves like a deferred BEGIN, and inside one it simply nests. Releasing it ends the transaction only in the first case. If the caller has written something uncommitted, the reads still see it, as they do now.

I considered avoiding a query instead, for example by reusing `chosen` for `all` when `stable_only` is false. That would repair the one pair of counts in my example, but the terms, the unstable counts and the duplicate groups would still come from different moments. Comparing the data before and after and retrying would be more code for a weaker promise. A transaction is what the database offers for this purpose.

Each function has several early returns, one after each read. A savepoint left open on any of them would be serious, because a pooled connection would go back with a transaction still running, and its next user would inherit an old snapshot. I therefore put the savepoint into a small move-only class, `ReadSnapshot`, whose destructor releases it. It follows the pattern of the storage owners: the moved-from object holds a null pointer and does nothing when destroyed.

On the successful path I call `close` explicitly, because a destructor has no way to report a failed release. If the release fails, `close` returns SQLite's message and keeps its pointer, so the destructor tries once more. On a path where a read has already failed, the destructor ignores the result of the release. The read error is the one the caller needs, and SQLite may already have rolled the transaction back after a severe error, in which case there is no savepoint left to release.

Callers keep the same signatures, and a read that fails still returns its own message. What is new is that the export or preview can also fail when the savepoint cannot be opened or released. I return the database's message unchanged there, in the same way that the loader errors are passed on. Releasing a savepoint that covers only reads should hardly ever fail, so I expect this to be rare.

There is a cost in locking. The read transaction now spans all the queries instead of one at a time. In WAL mode writers carry on and only a checkpoint may have to wait, while in a rollback-journal mode a writer cannot commit until the snapshot closes. I have not checked which mode the pool configures. To keep the span short, I close the snapshot directly after the last read, before the export document is assembled. `exported_at_ms` is still taken after the reads, so it can be slightly later than the state it describes, just as it can today.

A test has to place a commit exactly between two queries. With a database file and two connections, a statement trace callback on the reading connection, set through `raw()`, can commit from the second connection when the rule query starts. This needs WAL mode, because otherwise the writer would be blocked by the reader. The export should then contain neither the new term nor the new rule, and the preview with `stable_only` false should report two equal rule counts.

The cleanup deserves checks of its own. After a successful export, and after one that fails because a table is missing, `sqlite3_get_autocommit` on the connection should be non-zero. When the test opens a transaction itself and then calls either function, the call should succeed and that transaction should still be open afterwards. Those cases cover the nesting that made me choose a savepoint and the early returns that made me choose a destructor.

@@ -4,7 +4,8 @@
  * check, and the first stage that fails ends the read with its own message. An export loads terms
  * and rules from the database and adds the current time and an optional label; the serializer
  * turns such a document into text. The export preview uses the same loaders but returns only
- * counts and a few samples.
+ * counts and a few samples. Each of the two runs its queries inside one read snapshot, so a commit
+ * made through another connection cannot fall between them.
  */
 #include "glossary/lexicon_bundle.hpp"
 
@@ -47,6 +48,46 @@
   return std::nullopt;
 }
 
+// Keeps several queries on one state of the database. Without it each query sees whatever has been
+// committed by the time it starts. A savepoint is used because, unlike BEGIN, it also works when
+// the caller already has a transaction open; that transaction is then left open.
+class ReadSnapshot {
+ public:
+  // The state is fixed by the first query that follows, not by this call.
+  static std::expected<ReadSnapshot, std::string> open(storage::Connection& conn) {
+    if (auto begun = conn.exec("SAVEPOINT lexicon_bundle_read"); !begun)
+      return std::unexpected(begun.error().message);
+    return ReadSnapshot(conn);
+  }
+
+  ReadSnapshot(ReadSnapshot&& o) noexcept : conn_(o.conn_) { o.conn_ = nullptr; }
+  ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // Covers the early returns, so that no connection goes back to its pool inside a transaction.
+  // The result is ignored: the caller is already reporting an error, and SQLite may have rolled
+  // the savepoint back by itself.
+  ~ReadSnapshot() {
+    if (conn_) (void)release();
+  }
+
+  // Ends the snapshot after the last query and reports a failure, which the destructor cannot do.
+  // After a failure the destructor tries once more.
+  std::expected<void, std::string> close() {
+    if (!conn_) return {};
+    if (auto released = release(); !released) return std::unexpected(released.error().message);
+    conn_ = nullptr;
+    return {};
+  }
+
+ private:
+  explicit ReadSnapshot(storage::Connection& conn) : conn_(&conn) {}
+  std::expected<void, storage::SqliteError> release() { return conn_->exec("RELEASE lexicon_bundle_read"); }
+
+  storage::Connection* conn_;
+};
+
 }  // namespace
 
 std::expected<std::string, std::string> serialize_lexicon_bundle(const LexiconBundleDocument& doc) {
@@ -82,13 +123,19 @@
   return doc;
 }
 
+// Terms and rules are read from one snapshot, so the document never holds the rules of a change
+// without its terms.
 std::expected<LexiconBundleDocument, std::string> build_lexicon_bundle_export(
     storage::Connection& conn, bool stable_only, const std::optional<std::string>& optional_label) {
+  auto snapshot = ReadSnapshot::open(conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto terms = bdb::load_glossary_for_export(conn);
   if (!terms) return std::unexpected(terms.error());
   // `stable_only` narrows the rules alone; the glossary is exported in full either way.
   auto rules = bdb::load_rules_for_export(conn, stable_only);
   if (!rules) return std::unexpected(rules.error());
+  // Everything is in memory now; the rest needs no hold on the database.
+  if (auto closed = snapshot->close(); !closed) return std::unexpected(closed.error());
   LexiconBundleDocument doc{.kind = types::kBundleKind,
                             .version = types::kBundleVersion,
                             .exported_at_ms = storage::queries::now_ms(),
@@ -103,9 +150,12 @@
 }
 
 // Uses the export's own loaders, so the term and rule counts match what an export of the same
-// database state would hold. The first failing read ends the preview.
+// database state would hold. All the queries share one snapshot, so the counts and samples also
+// agree with each other. The first failing read ends the preview.
 std::expected<LexiconBundleExportPreview, std::string> build_lexicon_bundle_export_preview(storage::Connection& conn,
                                                                                           bool stable_only) {
+  auto snapshot = ReadSnapshot::open(conn);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto terms = bdb::load_glossary_for_export(conn);
   if (!terms) return std::unexpected(terms.error());
   auto chosen = bdb::load_rules_for_export(conn, stable_only);
@@ -120,6 +170,7 @@
   if (!unstable) return std::unexpected(unstable.error());
   auto groups = bdb::list_duplicate_before_groups(conn);
   if (!groups) return std::unexpected(groups.error());
+  if (auto closed = snapshot->close(); !closed) return std::unexpected(closed.error());
   return LexiconBundleExportPreview{.glossary_count = terms->size(),
                                     .rules_export_count = chosen->size(),
                                     .rules_all_deduped_count = all->size(),
